The test of suppressed page headers and footers pieces together where objects appear from separate counts and position comparisons. That is repetitive, and the data row is only counted, not tied to pages. It should state directly on which pages Title, Foot and Name appear.

The test exports three pages with `suppress_page_headers_footers` set and then inspects `filter.calls` through two lambdas. `count` says how often a name was passed, and `at` gives the position of its first call. The facts about Title and Foot are therefore each split over two checks: one call in total, and a position before "/page 0" or after "page 2". Neither half is enough alone. If Foot were missing, `at("Foot")` would be the end iterator, which still compares greater than the position of "page 2", so only the count would catch it.

Name has only its count of 3. If the walk passed Name twice on page 0, not at all on page 1 and once on page 2, the present check would still hold. What the test means in all three cases is a list of pages, so I want one helper that returns that list. `pages_with` goes through the calls, remembers the index from the latest "page " entry, and stores it each time the object's name comes up. For the uneven example it gives "0", "0", "2", which differs from the expected "0", "1", "2".

I considered comparing the complete call list, but that would also fix whether the header and footer bands themselves are passed on the pages where they are suppressed. The present checks say nothing about that, and this test should not start deciding it. Storing one entry per call, rather than one per page, matters because it keeps the old counts: a second Title on page 0 would give "0", "0" and fail.

The new expectations follow from the old ones for Title and Foot: one call each, on the first and the last page. For Name they assume one data row on each page, which is probably what `print(3)` sets up, and which the count of 3 agrees with. The helper belongs in the fixture because it reads the fixture's `filter`. A failure now prints the pages actually found, which is easier to read than a comparison of iterators.

@@ -114,6 +114,17 @@
     return out;
   }
 
+  // The index of the page each call for the object `name` fell on, in call order.
+  std::vector<std::string> pages_with(const std::string& name) {
+    std::vector<std::string> out;
+    std::string index;
+    for (auto& c : filter.calls) {
+      if (c.starts_with("page ")) index = c.substr(5);
+      if (c == name) out.push_back(index);
+    }
+    return out;
+  }
+
   report::Report report;
   report::ReportPage* page;
   report::PageHeader* header;
@@ -157,18 +168,10 @@
   print(3);
   filter.suppress_page_headers_footers = true;
   export_report(report, store, filter);
-  auto count = [&](const std::string& name) {
-    return std::count(filter.calls.begin(), filter.calls.end(), name);
-  };
-  EXPECT_EQ(count("Title"), 1);
-  EXPECT_EQ(count("Foot"), 1);
-  EXPECT_EQ(count("Name"), 3);
   // The header belongs to the first page, the footer to the last.
-  auto at = [&](const std::string& name) {
-    return std::find(filter.calls.begin(), filter.calls.end(), name);
-  };
-  EXPECT_LT(at("Title"), at("/page 0"));
-  EXPECT_GT(at("Foot"), at("page 2"));
+  EXPECT_EQ(pages_with("Title"), std::vector<std::string>{"0"});
+  EXPECT_EQ(pages_with("Foot"), std::vector<std::string>{"2"});
+  EXPECT_EQ(pages_with("Name"), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST_F(Walk, DataOnlyPassesOnlyTheObjectsOfDataBands) {
